When the probe is open and idle, a request to start a capture is noticed only after the capture thread's current loop sleep has run out, which in the product can be almost a quarter of a second. Bus traffic in that time is missed. Destroying the object during such a sleep has the same delay. A start request on an idle, open probe should be taken up within a few milliseconds, and so should a quit during the loop sleep. Without a request, the probe should be polled no more often than today, and a request that cannot be served yet should not make the thread spin.

The loop in `threadFunc` ends most passes with `loopSleep`, and that function calls `std::this_thread::sleep_for(waits.loopDelay)` once per requested delay. Nothing inside a single delay looks at anything. `quitting()` is tested between delays, and a run request is only tested by `consumeRun()` in the idle case, which is on the next pass. The default delay is `THREAD_LOOP_DELAY`, 250 ms, so that is the worst wait for a start on an idle probe.

This matters because a user presses start when something interesting is about to happen on the bus. Take a run request that arrives 20 ms into a 250 ms sleep. Under the present lines the thread sleeps the remaining 230 ms and only then reaches `consumeRun()`. If the sleep is cut into slices of 10 ms and the request is checked before each one, the same request is seen at the next slice boundary, so about 10 ms later at most, plus scheduling.

The obvious tool for an early wake-up is a condition variable, or `wait` and `notify` on the atomic. Both need the side that makes the request to notify, and `setRun` is an inline setter in the header that only stores an atomic. I want to leave the class interface alone, so polling is the fitting choice. This code already has a pattern for it: `TwaitingLow::milliSleep` sleeps in slices of `QUIT_CHECK_SLICE`, 10 ms, and gives up once `cancelled()` is true. I move that loop into one helper, `slicedSleep`, which takes the length and a predicate, and both waits use it. The constant becomes `WAIT_SLICE`, because it no longer serves the quit request alone.

The predicate needs care, because ending the sleep on any pending run request would be wrong. After a failed initialisation the state is still `STATE_INIT`, although the probe may well be open. A request left pending there would cancel every sleep, and the thread would repeat the initialisation without a pause. The early end therefore applies only when `state` is `STATE_IDLE`, since that is the only case that calls `consumeRun()`.

The probe must also be open. The thread can be in `STATE_IDLE` with a closed device, probably after a read error during a capture, and the next pass can then only go back to initialisation. Cutting that sleep short would shorten the pause before the reopen and start no capture. I compute both conditions once before the sleep. `state` belongs to the capture thread, and the device should be opened and closed only by that same thread, so neither can change while it sleeps.

The third case is a buffer that the owner holds for a decode. The idle case tries `bufferLock` first and leaves the run request pending when the lock is taken. If the predicate looked only at `run`, every sleep during a long decode would end at once, and the thread would send the idle request to the probe as fast as it can. The predicate therefore also tries the lock and ends the sleep only if it gets it. The lock is released again right away, and the idle pass takes it properly. If the owner takes the lock in between, the idle pass fails to get it, and the next sleep waits as usual. A side benefit is that a pending request is now picked up within about one slice of the owner releasing the buffer.

Trying a `std::mutex` that the same thread already owns would be undefined behaviour, so I check that this cannot happen. `captureHold` is unlocked just before the sleep whenever the state is not `STATE_RUN`, and `loopSleep` is skipped in `STATE_RUN` and `STATE_DONE`. The capture thread therefore never holds `bufferLock` when the predicate runs.

Quit becomes quicker by the same route. Today a quit request that arrives 20 ms into a 250 ms delay is noticed 230 ms later, at the test before the next delay or at the loop condition. With slices it is noticed within about 10 ms, whether the probe is open or closed. The total length of an undisturbed sleep stays `times` loop delays, now measured against one deadline, so the idle polling and the reopen attempts keep their pace. The price is about a hundred short wake-ups per second. Each reads one or two atomics, and the mutex is tried only when a request is pending.

Short delays keep working as well, because the helper sleeps for the smaller of the remaining time and the slice. A test with a loop delay of 3 ms still sleeps 3 ms and not 10. With a delay of zero the deadline has already passed and the helper returns at once.

A test should use a deliberately long loop delay, say two seconds. It should request a run once the status is good and expect the capture count to move or done to appear well before that delay is over. A second case should hold the buffer, request a run, check that no capture starts and that the simulated probe sees no burst of idle requests, and then release the buffer and expect a prompt start. A third should destroy the object in mid-sleep and bound the time that takes. A pending run on a probe whose initialisation fails should also be checked for an unchanged pace of attempts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Sleep unit of the thread loop.
+/// Sleep unit of the thread loop: the pace of the idle polls and of the attempts to open the
+/// probe. A quit request, or a run request that can be served, ends the sleep early.
 constexpr std::chrono::milliseconds THREAD_LOOP_DELAY{250};
 /// Bytes read at the start of every capture and then dropped: what the probe's FIFO held.
 constexpr uint32_t CAPTURE_FRONT_PAD = 2048;
@@ -51,8 +52,19 @@
 static_assert(uint64_t{TloThread::MAX_NEEDED} + 1 + CAPTURE_FRONT_PAD > UINT32_MAX,
               "one more byte wanted would overflow 32 bits once padded");
 
-/// Slice of the probe layer's sleeps after which the quit request is looked at again.
-constexpr std::chrono::milliseconds QUIT_CHECK_SLICE{10};
+/// Slice of the capture thread's sleeps (its loop's and the probe layer's) after which the
+/// requests that end them early are looked at again.
+constexpr std::chrono::milliseconds WAIT_SLICE{10};
+
+/// Sleeps for length, or until endEarly() returns true. endEarly is asked before every slice, the
+/// first one included: when its reason already stands, there is no sleep at all.
+template <typename Tpredicate>
+void slicedSleep(std::chrono::milliseconds length, Tpredicate endEarly) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (auto now = std::chrono::steady_clock::now(); now < end && !endEarly();
+       now = std::chrono::steady_clock::now())
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, WAIT_SLICE));
+}
 
 /// The probe layer with the waits of a TloWaits, given up as soon as the capture thread's quit
 /// request is set: a probe that never comes back on the bus, or a configuration port that stays
@@ -63,10 +75,7 @@
       : divisor(std::max(1u, waitDivisor)), quit(quitFlag) {}
   bool cancelled() const override { return quit.load(std::memory_order_acquire); }
   void milliSleep(unsigned ms) override {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms / divisor);
-    for (auto now = std::chrono::steady_clock::now(); now < end && !cancelled();
-         now = std::chrono::steady_clock::now())
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, QUIT_CHECK_SLICE));
+    slicedSleep(std::chrono::milliseconds(ms / divisor), [this] { return cancelled(); });
   }
 
 private:
@@ -167,11 +176,19 @@
 }
 
 void TloThread::loopSleep(int times) {
-  for (int i = 0; i < times; ++i) {
+  // Only an idle pass on an open probe takes up a run request. In any other state a pending one
+  // must not shorten the pause between two attempts to open and initialise the probe.
+  const bool canStart = state == STATE_IDLE && probe.isOpen();
+  slicedSleep(waits.loopDelay * times, [this, canStart] {
     if (quitting())
-      return;
-    std::this_thread::sleep_for(waits.loopDelay);
-  }
+      return true;
+    if (!canStart || !run.load(std::memory_order_acquire))
+      return false;
+    // While the owner holds the buffer the request has to wait: the thread sleeps on then,
+    // instead of polling the probe without a pause. The idle pass takes the lock for itself.
+    const std::unique_lock free(bufferLock, std::try_to_lock);
+    return free.owns_lock();
+  });
 }
 
 void TloThread::threadFunc() {
@@ -198,7 +215,7 @@
             setHardwareChanged();
           }
           // A run request waits while the owner holds the buffer for a decode: the capture
-          // resizes it.
+          // resizes it. The loop's sleep ends soon after the owner lets go of it.
           if (std::unique_lock hold(bufferLock, std::try_to_lock); hold.owns_lock() && consumeRun()) {
             captureHold = std::move(hold);
             state = STATE_RUN;
@@ -231,6 +248,7 @@
       captureHold.unlock();
     // A run request just taken starts its capture at once, and a capture that just ended is
     // reported done on the next pass at once: the owner waits for it (after a stop, or to decode).
+    // A run request made during the sleep of an idle, open probe ends that sleep within a slice.
     if (state != STATE_RUN && state != STATE_DONE)
       loopSleep(probe.isOpen() ? 1 : SLEEPS_WHILE_CLOSED);
   }
